When the generator renders the music, it says nothing about what it made. Anyone tuning a seed, a tempo or a lead chance must listen to the result to learn how many melody notes came out or how loud the raw mix was. Mistakes in the song tables, such as a drum pattern of the wrong length, a mistyped step, a zero seed or an empty melody, go unexplained.

Please have each music track print a one-line summary on standard error, and have malformed song or jingle data stop rendering with an error naming the track and the fault. The audio of the existing tracks must stay the same.

The music is described by small tables: a tempo, a key, a list of chord degrees, three drum strings, a lead chance and a seed. render turns such a table into a Track and returns it without a word, and jingle does the same for a line of notes. Whoever changes a number gets a new file and nothing else to judge it by.

The melody is the part that most needs a report. It is drawn from a seeded generator, and the comment in addMelody says that a skipped eighth uses one draw and a played one three, so a small change to the lead chance reshuffles the rest of the tune. The number of notes cannot be read off the table. Only the code that adds them knows it, so addMelody should return how many it added.

A total alone can hide a hole, so I also want the number of bars that received no lead note. With eight eighths in a bar and a lead chance of 0.5, roughly one bar in 256 comes out empty, which is rare. At 0.2 it is about one in six, and someone who thins out a melody would want to know that before listening to the whole loop.

The third useful figure is the peak of the mix before mastering. Both functions end with t.master(0.8), which scales the loudest sample to that level, so the finished track no longer shows how hot the raw mix was. Taking the largest absolute value from samples() just before that call keeps the information. It has to happen before master, because afterwards the number would say little about the balance of the voices.

The other half of the need is bad data. The comment on Song says that a drum pattern needs at least kStepsPerBar characters because addDrums reads indexes 0 to 15, but render starts straight away without testing it. A string_view index past the end is undefined behaviour. With a literal one character short, the read probably hits the terminator and passes for a rest, so the mistake leaves no trace at all.

Take mainbg with its kick typed as fifteen characters. Today render goes into the bar loop and hands the pattern to addDrums, which reads one place beyond it in every bar. With the check in front, rendering stops with "song mainbg: kick pattern has 15 steps, expected 16". The author learns which loop, which drum and what is wrong, and no voice has been mixed yet.

I make the length rule exact instead of keeping "at least". A seventeenth character can never sound, since a bar has sixteen steps, so an overlong pattern is as surely a typing slip as a short one. For the same reason a pattern may hold only 'x' and '.'. An uppercase 'X' at the start of a kick most likely counts as a rest now; it will be reported as 'X' at index 0. The patterns in the four songs use just those two characters, and the comment on Song has to state the stricter rule.

Three more faults belong in the same check. A bpm of zero makes the step length infinite, and an empty chord list gives a loop of zero length. A seed of 0 is subtler: Dice looks like a shift-and-XOR generator, and such a generator probably stays at zero forever, which would make every draw 0 and the melody one repeated note within each bar. Each of these gets its own message, because a shared "bad song" would send the author back to guessing.

In jingle the weak spot is melody.size() - 1, which is unsigned. With an empty melody it wraps to the largest size_t, so on a 64-bit build with a note length of 0.16 chordStart becomes about 3e18 seconds in a track of 1.5 seconds. What Track::add does with such a start would need checking, but the chord cannot be where it was meant to be. The new test at the top throws "jingle victorybg: the melody is empty" instead.

I choose std::invalid_argument over a warning that lets rendering continue. There is no sensible way to go on with a pattern that is too short, and a warning beside a finished file is easily missed. The main program walks over music(), and whether it catches exceptions still has to be checked. If it does not, the program ends at the faulty track, which is still better than shipping a wrong loop. Compile-time checks would be nicer, but Song holds a std::vector, so the tables are not easily made constant expressions.

Both the errors and the summaries need a name, and at present neither Song nor jingle has one. I put a name at the front of Song and make it the first parameter of jingle, using mainbg, fightbg1 and so on. Those are the file names of the tracks in the package without folder and extension, so a line in the output can be matched to its file. Passing the name in from the list of sounds is not possible, because make is a plain function pointer without arguments.

The summaries go to standard error, so anything the tool writes to standard output stays clean. I use std::fprintf because it gives fixed decimals without altering the formatting state of a shared stream. For the main theme the line begins "mainbg: 12 bars at 100 bpm, 28.80 s, seed 3101", since a bar lasts 2.4 seconds at that tempo. The victory jingle has seven melody notes and four chord notes and should show 2.62 s.

The sound itself must not move. The notes are only counted, so the draws happen in the same number and order, and the harmony, melody and drum calls keep their sequence inside each bar. mixPeak takes the Track by const reference and reads it once. The extra cost is one pass over the samples for every track, which is small beside synthesising them.

A test should call make on all the entries of music() and confirm that none throws, which proves that the six tables pass the new checks. It should also compare pcm() with the samples from before the change, since those must be identical. The helpers sit in an unnamed namespace, so the error messages are best confirmed by breaking a table by hand: a kick of fifteen characters, a seed of 0 and an empty melody cover the distinct paths.

@@ -3,7 +3,12 @@
 
 #include "Sounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace soundgen {
@@ -14,9 +19,10 @@
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
-// Plain data for one loop. Each drum pattern needs at least kStepsPerBar characters, since
-// addDrums reads indexes 0 to 15 in every bar.
+// Plain data for one loop. Each drum pattern is exactly kStepsPerBar characters of 'x' and '.',
+// since addDrums reads indexes 0 to 15 in every bar; checkSong rejects anything else.
 struct Song {
+    std::string name; // file name without folder and extension, for the summary and errors
     double bpm;
     int key; // MIDI note of the tonic, in the bass octave
     bool minor;
@@ -126,8 +132,10 @@
     }
 }
 
-void addMelody(Track& t, const Song& song, int degree, double barStart, double step, Dice& dice)
-{
+// Returns how many notes the dice gave this bar.
+int addMelody(Track& t, const Song& song, int degree, double barStart, double step, Dice& dice)
+{
+    int notes = 0;
     for (int s = 0; s < kStepsPerBar; s += 2) {
         // A skipped eighth uses one draw and a played one three, so changing leadChance or the
         // order of draws alters the rest of the melody.
@@ -140,11 +148,53 @@
         lead.vibratoDepth = 0.006;
         lead.vibratoRate = 5.5;
         t.add(lead);
-    }
+        ++notes;
+    }
+    return notes;
+}
+
+void checkPattern(const Song& song, const char* drum, std::string_view pattern)
+{
+    const std::string where = "song " + song.name + ": " + drum + " pattern has ";
+    if (pattern.size() != static_cast<size_t>(kStepsPerBar))
+        throw std::invalid_argument(where + std::to_string(pattern.size()) + " steps, expected "
+                                    + std::to_string(kStepsPerBar));
+    // A mistyped step would otherwise pass for a rest.
+    const size_t bad = pattern.find_first_not_of("x.");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument(where + "'" + pattern[bad] + "' at index " + std::to_string(bad)
+                                    + ", expected 'x' or '.'");
+}
+
+// Throws std::invalid_argument, naming the song and the fault, for data that render cannot use.
+void checkSong(const Song& song)
+{
+    const std::string where = "song " + song.name + ": ";
+    if (song.bpm <= 0.0)
+        throw std::invalid_argument(where + "bpm must be positive, not " + std::to_string(song.bpm));
+    if (song.chords.empty())
+        throw std::invalid_argument(where + "the chord list is empty");
+    if (song.seed == 0)
+        throw std::invalid_argument(where + "the seed is 0, so every melody draw would be 0");
+    checkPattern(song, "kick", song.kick);
+    checkPattern(song, "snare", song.snare);
+    checkPattern(song, "hat", song.hat);
+}
+
+// The loudest sample so far. Only useful before Track::master, which scales it to a fixed peak.
+double mixPeak(const Track& t)
+{
+    double peak = 0.0;
+    for (double sample : t.samples())
+        peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 Track render(const Song& song)
 {
+    checkSong(song);
+    int leadNotes = 0;
+    int emptyBars = 0;
     // A beat is four steps: at 100 bpm a step lasts 0.15 s and a bar 2.4 s.
     const double step = 60.0 / song.bpm / 4.0;
     Track t(static_cast<double>(song.chords.size()) * kStepsPerBar * step);
@@ -154,16 +204,26 @@
     for (size_t bar = 0; bar < song.chords.size(); ++bar) {
         const double start = static_cast<double>(bar) * kStepsPerBar * step;
         addHarmony(t, song, song.chords[bar], start, step);
-        addMelody(t, song, song.chords[bar], start, step, dice);
+        const int notes = addMelody(t, song, song.chords[bar], start, step, dice);
+        leadNotes += notes;
+        if (notes == 0)
+            ++emptyBars;
         addDrums(t, song, start, step, song.seed + 1000 * static_cast<uint32_t>(bar));
     }
+    std::fprintf(stderr,
+                 "%s: %zu bars at %g bpm, %.2f s, seed %u, %d lead notes, %d bars without lead, mix peak %.2f\n",
+                 song.name.c_str(), song.chords.size(), song.bpm, t.seconds(),
+                 static_cast<unsigned>(song.seed), leadNotes, emptyBars, mixPeak(t));
     t.master(0.8);
     return t;
 }
 
 // A jingle: a line of notes over one held chord, ringing out.
-Track jingle(const std::vector<int>& melody, double noteLength, const std::vector<int>& chord, Wave wave)
-{
+Track jingle(const std::string& name, const std::vector<int>& melody, double noteLength,
+             const std::vector<int>& chord, Wave wave)
+{
+    if (melody.empty())
+        throw std::invalid_argument("jingle " + name + ": the melody is empty");
     // Seven notes of 0.16 s give 1.12 + 1.5 = 2.62 s; the last starts at 0.96 s and ends at 2.46
     // s, inside the track.
     const double length = noteLength * static_cast<double>(melody.size()) + 1.5;
@@ -181,42 +241,44 @@
         pad.attack = 0.02;
         t.add(pad);
     }
+    std::fprintf(stderr, "%s: %zu melody notes, %zu chord notes, %.2f s, mix peak %.2f\n", name.c_str(),
+                 melody.size(), chord.size(), t.seconds(), mixPeak(t));
     t.master(0.8);
     return t;
 }
 
 Track mainTheme()
 {
-    return render({100.0, 45, false, {0, 5, 3, 4, 0, 5, 3, 4, 0, 3, 4, 4},
+    return render({"mainbg", 100.0, 45, false, {0, 5, 3, 4, 0, 5, 3, 4, 0, 3, 4, 4},
                    "x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", 0.55, Wave::Triangle, 3101});
 }
 
 Track fight1()
 {
-    return render({132.0, 40, true, {0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 5, 6, 3, 4, 0, 0},
+    return render({"fightbg1", 132.0, 40, true, {0, 0, 5, 6, 0, 0, 3, 4, 0, 0, 5, 6, 3, 4, 0, 0},
                    "x..x..x.x..x..x.", "....x.......x..x", "xxxxxxxxxxxxxxxx", 0.6, Wave::Square, 3201});
 }
 
 Track fight2()
 {
-    return render({124.0, 38, true, {0, 6, 5, 6, 0, 6, 5, 4, 3, 4, 0, 0},
+    return render({"fightbg2", 124.0, 38, true, {0, 6, 5, 6, 0, 6, 5, 4, 3, 4, 0, 0},
                    "x.....x.x.......", "....x.......x...", "x.xxx.xxx.xxx.xx", 0.5, Wave::Saw, 3301});
 }
 
 Track bossTheme()
 {
-    return render({144.0, 36, true, {0, 1, 0, 1, 5, 4, 0, 1, 0, 1, 5, 6, 0, 0, 4, 4},
+    return render({"bossbg", 144.0, 36, true, {0, 1, 0, 1, 5, 4, 0, 1, 0, 1, 5, 6, 0, 0, 4, 4},
                    "x.x.x.x.x.x.x.x.", "....x..x....x..x", "x.x.x.x.x.x.x.x.", 0.7, Wave::Saw, 3401});
 }
 
 Track victory()
 {
-    return jingle({60, 64, 67, 72, 67, 72, 76}, 0.16, {60, 64, 67, 72}, Wave::Square);
+    return jingle("victorybg", {60, 64, 67, 72, 67, 72, 76}, 0.16, {60, 64, 67, 72}, Wave::Square);
 }
 
 Track failed()
 {
-    return jingle({67, 65, 63, 62, 60, 55}, 0.28, {48, 51, 55}, Wave::Triangle);
+    return jingle("failedbg", {67, 65, 63, 62, 60, 55}, 0.28, {48, 51, 55}, Wave::Triangle);
 }
 
 } // namespace
